When an older layout is repaired, a refusal that depends only on the listing, the ignore rules or the local disk can come after weaves of earlier files have already been uploaded, so the attempt leaves uploads behind that no listing uses. These refusals should come before the first upload. A conflicting file without a size should be reported as missing its size, not as having an inconsistent manifest, and that should be settled before the web drive's root is looked up for it. Recovery names and the repaired listing stay as they are. If several entries are faulty, a different one may be reported first.

The repair handles listing entries in one loop that mixes two kinds of work. For each preserved file it calls `republish`, which checks the digest, picks a recovery name, asks the rules about that name, fetches the weave and posts it again under the new name. Only then does the loop look at the next entry. An entry without a path, an entry of unknown kind, a file with a malformed digest or a file whose new name is excluded is therefore noticed only when the loop reaches it.

By then `client.post_weave` may already have run for every preserved file before it. The refusal itself is right, but those uploads serve no listing, because the function returns before it can hand over the repaired entries. The fault stays in the listing, so a later attempt on the same listing would probably do the same fetches and uploads again before it meets the same refusal.

Take a listing with a file "a" and an entry "a/x", then a file "b" whose `weave_digest` is "abc" and an entry "b/y". Assume that "a" has a valid digest and size and that both files are preserved. Today "a" is fetched and posted, and then "b" fails with `NO_MANIFEST`. With the new order "a" gets its recovery name, "b" fails with `NO_MANIFEST`, and neither `get_weave` nor `post_weave` has been called.

The second weakness is a misleading message. `republish` reads the served size and compares it with `unsigned_member(entry, "size")`. If the entry has no unsigned size, that call gives no value, which can never equal the served one. The user is then told `MANIFEST_MISMATCH`, as if the served manifest were at fault. With a served size of 5 and no listed size, that is today's result. The accurate refusal is `NO_SIZE`, which the web-drive check already uses for the same gap, so I return that one here too.

I split the work along the line that matters, which is whether the service has to be asked. `plan_file` takes one entry and settles its digest, size and recovery path from the listing, the disk and the rules. `republish` then takes the planned file and does only what needs the service: it fetches the weave, compares it and posts it. All files are planned before the first one is republished.

I considered going further and fetching and checking every weave before posting any. That would also move `MANIFEST_MISMATCH` and the body checks ahead of the first upload. It would mean holding the weave of every preserved file in memory at once, and it would change the order of requests in a repair that succeeds. The checks that depend on fetched content therefore stay beside the fetch. A mismatch found there can still follow an earlier upload, and I accept that.

A lighter alternative is a first loop that only validates digests and kinds and leaves the naming in `republish`. It would miss `NEW_NAME_EXCLUDED` and a path with no room for a recovery name, because both depend on the chosen name. Choosing the name in the first loop covers them, and it also means that the name is worked out once and stored, instead of being computed twice.

The names must not change. `recovery_path` depends on `reserved`, and today each chosen name is inserted there before the next file is handled. The planning loop walks the entries in the same order and inserts `names::folded_key(file.chosen)` after each plan, so every file meets the same reserved set as before. Two preserved files that would compete for one name still get different ones. The gap between choosing a name and posting its weave grows a little when there are several files, but the disk could change after the choice in the present code as well.

The path check fits even earlier. The loop that fills `entry_paths` currently skips an entry without a text path and leaves the refusal to the later loop. If it returns `NO_PATH` itself, the fault is found before any name is chosen. In addition, `entry_paths` then has exactly one element per listing entry, so the later loops can use `entry_paths[index]` and need no second check.

After planning, the final loop has three cases. An entry whose index matches the next planned file is republished. A preserved path that was not planned can only belong to a "dir" entry, because the planning loop refuses every other kind, so it is dropped when `implied` contains the path. Everything else is kept as the listing wrote it. Since the planned files are in listing order, one iterator is enough to match them, and no map is needed. Two file entries with the same path are planned separately, as they are handled separately now.

The checkpoint needs some care. `root.check()` runs today before each name is chosen, and according to its description it notices cancellation and a moved folder. I keep it in `plan_file` before the disk is looked at, and I also call it in `republish` before the fetch. Without the second call, a cancelled round could go through all the uploads without passing a checkpoint between files.

The web-drive confirmation has a smaller form of the same problem. For the first file that needs it, `client.channel_cloud_path` is called before the listed size is examined, so a request is made even when that file is about to be refused with `NO_SIZE`. Reading the size first avoids that request. The `root.check()` in front stays first, so a cancellation still takes precedence over the missing size.

Callers notice little. The reconcile pass only takes the boolean or passes the error on, and no message text changes. Two things differ: the preserved file without a size now gives `NO_SIZE`, and a listing with several faults may report another one first. For example, a malformed digest in a later entry now wins over a manifest mismatch in an earlier one. I find that acceptable, because either refusal stops the repair.

A test should use two conflicting files, the second of them with a bad digest, and check for `NO_MANIFEST` and that the server received no weave. The same shape works for an unknown kind on a preserved path, for an entry without a path and for rules that exclude only the second recovery name. Another case should drop the size of a file that has entries below it and expect `NO_SIZE`. Finally, a successful repair of two files whose recovery names would collide should pin down that the names and the order of the entries are unchanged.

@@ -58,23 +58,41 @@
     return fail(std::move(meta).error());
 }
 
-// One file of the old listing kept under its recovery name: the weave republished under that name
-// and the entry that points at it.
-Result<json::Value> republish(const json::Value& entry, const std::string& path, const ReservedKeys& reserved,
+// One file of the old listing that gets a recovery name, as far as the listing, the rules and the
+// local disk settle it.
+struct PlannedFile {
+    std::size_t index = 0;  // its place in the listing
+    std::string digest;     // its weave digest and size as listed
+    std::uint64_t size = 0;
+    std::string chosen;  // its recovery path
+};
+
+// Settles the file at `index` or refuses it, without a request to the service.
+Result<PlannedFile> plan_file(const listing::ListingView& listing, std::size_t index, std::string_view path,
+                              const ReservedKeys& reserved, commands::SyncRoot& root, const ignore::Rules& rules) {
+    PlannedFile file;
+    file.index = index;
+    if (auto listed = listing.text(index, listing::Name::WeaveDigest)) file.digest = *listed;
+    if (!text::is_hex64(file.digest)) return fail(commands::cli_err(NO_MANIFEST));
+    const listing::MemberRef size = listing.member(index, listing::Name::Size);
+    if (!size.is_number_unsigned()) return fail(commands::cli_err(NO_SIZE));
+    file.size = size.unsigned_value();
+
+    VESK_TRY(root.check());
+    VESK_ASSIGN(file.chosen, recovery_path(path, file.digest, reserved, root));
+    if (rules.excluded(file.chosen, false)) return fail(commands::cli_err(NEW_NAME_EXCLUDED));
+    return file;
+}
+
+// A planned file kept under its recovery name: the weave republished under that name and the
+// file's own `entry` pointed at it.
+Result<json::Value> republish(json::Value entry, const std::string& path, const PlannedFile& file,
                               const std::map<std::string, std::string>& drive_digests, commands::SyncRoot& root,
-                              const ignore::Rules& rules, const transfer::Client& client) {
-    const std::string* listed = string_member(entry, "weave_digest");
-    if (!listed || !text::is_hex64(*listed)) return fail(commands::cli_err(NO_MANIFEST));
-    const std::string& digest = *listed;
-
+                              const transfer::Client& client) {
     VESK_TRY(root.check());
-    VESK_ASSIGN(std::string chosen, recovery_path(path, digest, reserved, root));
-    if (rules.excluded(chosen, false)) return fail(commands::cli_err(NEW_NAME_EXCLUDED));
-
-    VESK_ASSIGN(json::Value served, client.get_weave(digest));
+    VESK_ASSIGN(json::Value served, client.get_weave(file.digest));
     const std::string* id = string_member(served, "id");
-    std::optional<std::uint64_t> size = unsigned_member(served, "size");
-    if (!id || *id != digest || !size || unsigned_member(entry, "size") != size)
+    if (!id || *id != file.digest || unsigned_member(served, "size") != file.size)
         return fail(commands::cli_err(MANIFEST_MISMATCH));
 
     VESK_ASSIGN(weave::Weave weave, weave::Weave::from_json(served));
@@ -85,12 +103,11 @@
         return fail(commands::cli_err(BODY_CHANGED));
     if (!text::is_hex64(weave.whole)) return fail(commands::cli_err(NO_WHOLE));
 
-    weave.path = chosen;
+    weave.path = file.chosen;
     VESK_ASSIGN(std::string republished, client.post_weave(weave));
-    json::Value kept = entry;
-    kept["path"] = chosen;
-    kept["weave_digest"] = std::move(republished);
-    return kept;
+    entry["path"] = file.chosen;
+    entry["weave_digest"] = std::move(republished);
+    return entry;
 }
 
 }  // namespace
@@ -206,11 +223,11 @@
             continue;
         }
         VESK_TRY(root.check());
+        const listing::MemberRef size = listing.member(index, listing::Name::Size);
+        if (!size.is_number_unsigned()) return fail(commands::cli_err(NO_SIZE));
         if (!cloud_root) {
             VESK_ASSIGN(cloud_root, client.channel_cloud_path(channel));
         }
-        const listing::MemberRef size = listing.member(index, listing::Name::Size);
-        if (!size.is_number_unsigned()) return fail(commands::cli_err(NO_SIZE));
         VESK_ASSIGN(std::optional<std::string> digest, client.drive_overlap_hash(*cloud_root, path, size.unsigned_value()));
         if (!digest) continue;
         drive_digests.insert_or_assign(std::string(path), std::move(*digest));
@@ -224,13 +241,31 @@
     const std::string* parent = string_member(head, "id");
     if (!parent) return fail(commands::cli_err(NO_VERSION));
 
+    // The path of every entry, at the entry's place in the listing.
     std::vector<std::string_view> entry_paths;
-    for (std::size_t index = 0; index < listing.size(); ++index)
-        if (auto p = listing.text(index, listing::Name::Path)) entry_paths.push_back(*p);
+    for (std::size_t index = 0; index < listing.size(); ++index) {
+        const std::optional<std::string_view> p = listing.text(index, listing::Name::Path);
+        if (!p) return fail(commands::cli_err(NO_PATH));
+        entry_paths.push_back(*p);
+    }
     const std::set<std::string> implied = commands::parent_paths(entry_paths);
     ReservedKeys reserved;
     for (const auto& p : entry_paths) reserved.insert(names::folded_key(p));
     for (const auto& p : implied) reserved.insert(names::folded_key(p));
+
+    // What the listing, the rules or the disk refuse is refused here, for every file, before the
+    // first weave is uploaded: such a refusal leaves nothing behind on the service.
+    std::vector<PlannedFile> planned;
+    for (std::size_t index = 0; index < listing.size(); ++index) {
+        const std::string_view path = entry_paths[index];
+        if (!preserved.contains(path)) continue;
+        const std::optional<std::string_view> kind = listing.text(index, listing::Name::Kind);
+        if (kind == "dir") continue;
+        if (kind != "file") return fail(commands::cli_err(UNKNOWN_KIND));
+        VESK_ASSIGN(PlannedFile file, plan_file(listing, index, path, reserved, root, rules));
+        reserved.insert(names::folded_key(file.chosen));
+        planned.push_back(std::move(file));
+    }
 
     // Entries that stay as they are go out as the listing wrote them; a republished file's entry
     // is its own made again with the new path and digest.
@@ -241,26 +276,21 @@
         listing.append_text(index, text);
         repaired.push_back(text, path.size());
     };
+    auto next = planned.begin();
     for (std::size_t index = 0; index < listing.size(); ++index) {
-        const listing::ListingView::Texts e = listing.texts(index);
-        if (!e.path) return fail(commands::cli_err(NO_PATH));
-        const std::string_view path = *e.path;
-        if (!preserved.contains(path)) {
-            keep(index, path);
+        const std::string_view path = entry_paths[index];
+        if (next != planned.end() && next->index == index) {
+            VESK_ASSIGN(json::Value kept,
+                        republish(listing.value(index), std::string(path), *next, drive_digests, root, client));
+            repaired.push_back(json::dump(kept), next->chosen.size());
+            ++next;
             continue;
         }
-        if (e.kind == "dir") {
-            // The folder keeps the path. Its own entry may only go where other entries still
-            // imply the folder; otherwise the committed listing would lose it.
-            if (!implied.contains(std::string(path))) keep(index, path);
-            continue;
-        }
-        if (e.kind != "file") return fail(commands::cli_err(UNKNOWN_KIND));
-        VESK_ASSIGN(json::Value kept,
-                    republish(listing.value(index), std::string(path), reserved, drive_digests, root, rules, client));
-        const std::string& chosen = kept["path"].get_ref<const std::string&>();
-        reserved.insert(names::folded_key(chosen));
-        repaired.push_back(json::dump(kept), chosen.size());
+        // A preserved path that is not planned is a folder's, and the folder keeps the path. Its
+        // own entry may only go where other entries still imply the folder; otherwise the
+        // committed listing would lose it.
+        if (preserved.contains(path) && implied.contains(std::string(path))) continue;
+        keep(index, path);
     }
 
     VESK_TRY(root.check());
